The malformed-scenario test puts faults in the environment, the vessel blocks, the state lines and the class files into one long list. A broken class file is written far from the case that uses it, so a case is hard to read or extend. Failures should be reported by the area of input at fault, with each class file's text beside its expected error, and every present check must stay. The 255-character vessel name, the 1e12 kg class mass and the 10 km attachment distance should also be pinned down from both sides, so that a shifted limit is noticed.

The present test is a single table of `BadCase` entries followed by one loop. The entries start with environment items, go on to vessel names and classes, return to the environment for the unknown world and the date, and end with class files. Only the `what` label tells a reader which area an entry belongs to.

The class file cases are the most awkward ones. An entry such as "bad class item" contains only a ship block that names `BadItem`, while the text that makes the class bad is written in the loop below the table. To understand why the error should say line 2, I have to find the `writeFile` call with `PMI = 1 two 3` and match it by name. The loop also writes all six files for every case, including cases that name no class at all.

The second weakness is in the values. The vessel name case uses 256 characters, which the comment calls the first length that would not fit, but these lines have no partner with 255 characters. A reader that refused names from 200 characters on would still pass this case. The refusal is tested, but the limit is not.

The class file limits are looser still. The attachment case uses a distance of 2e4 metres, while the expected message allows at most 10 km, so a limit that had slipped to 15 km would go unnoticed. The mass message promises a mass above 0 and at most 1e12 kg, yet the class case only tries `EmptyMass = 00`. The upper end of that range has no class file case here.

I want to keep the table style, because a label, an input and a message per line suit this kind of test. What changes is the grouping. I split the cases into four tests, for the environment and the text as a whole, the vessel blocks, the vessel state lines, and the class files. A failing test name then already says where to look, and a crash inside one area no longer takes the other three areas' results with it when the tests run separately.

The checks themselves should exist once. I move the loop into a small fixture derived from `Files`, whose `ExpectRefused` takes a list of cases. It keeps the three expectations as they are: the load fails, the error contains the expected part, and the error has no line break. It also keeps building a new world for each case, so that no vessel and no old error can make the next case pass.

I considered putting the helper into `Files` itself, but it needs `BadCase`, which is declared further down, and the other tests on that fixture have no use for it. A free function that builds its own world would also work. However, the fixture already owns a world, and the host interface says that one `HostWorld` exists at a time, so I prefer to go on replacing the fixture's world as the loop does today.

For the class files, `BadCase` gets a fourth field that defaults to an empty string. When it is filled, the helper writes it as the class `Broken` before loading. Entries without a class file keep their three values, so the environment, block and state entries need no rewriting. With the default on the field, the shorter initialisers remain valid aggregate initialisation.

As a concrete example, take the faulty `PMI` item. Today the entry loads `X:BadItem` and expects `Config/Vessels/BadItem.cfg:2: PMI needs 3 numbers`, with the file's text elsewhere. Afterwards the entry holds `Size = 3` and `PMI = 1 two 3` next to the expected `Config/Vessels/Broken.cfg:2: PMI needs 3 numbers`. The line number and the wording stay the same, and only the file name in the message differs, because every case now uses the same class name.

The binary class file needs care. Its text contains a null byte, so it must still be built with the explicit length of 12, otherwise the string would end after `Size = 3` and its line break, and the file would be valid text. The field is a `std::string`, so the three bytes after the text survive. The same holds for the binary scenario with its length of 14, which moves to the environment test unchanged.

For the limits I add cases close to the line on both sides. An attachment point at 10001 metres and a class mass of 1.001e12 kg must be refused with the same messages as the existing cases. With the attachment limit wrongly at 15 km, the present 2e4 case still passes, but the 10001 case fails. On the other side, a class with a mass of exactly 1e12 kg and a point at exactly 1e4 metres has to load, because both messages say "at most".

After that load I also read the mass back through `phys` and expect 1e12. A successful load alone would also pass if the reader silently dropped the item or clamped it to something smaller. For the attachment point I only require that the class is accepted, since the question here is where the refusal starts.

The 255-character name gets its own test. It loads a vessel with that name, finds it by the full name and copies the name into a 256-byte buffer with `oapiGetObjectName`, which is documented to write at most n - 1 characters. The copy must equal the original, which shows that the longest accepted name really fits the buffer size that the limit is based on. The saved scenario must also contain the whole name, followed by its class.

One visible effect is that the test called `MalformedScenariosGiveOneLineErrorsWithFileAndLine` no longer exists under that name, and its cases run under the new fixture's name. A run that selects this test by its full name would have to be adapted, and whether any does still has to be checked. I choose a distinctive fixture name, because googletest requires all tests of one suite to share one fixture class, and a short generic name could probably clash with another test source. The program itself stays untouched, and the expected texts of the present cases keep their wording apart from the class file's name.

@@ -83,7 +83,8 @@
 struct BadCase {
     const char* what;
     std::string text;
-    const char* message;  // part of the error, with file and line
+    const char* message;         // part of the error, with file and line
+    std::string classFile = {};  // written as the class Broken before the load, unless empty
 };
 
 // A vessel block whose third line is `line`.
@@ -91,20 +92,48 @@
     return "BEGIN_SHIPS\nP1:Payload\n  STATUS Orbiting Earth\n" + line + "END\nEND_SHIPS\n";
 }
 
-TEST_F(Files, MalformedScenariosGiveOneLineErrorsWithFileAndLine) {
-    // The recorder reads names into 256-byte buffers, which hold 255 characters and a terminator;
-    // 256 is the first length that would not fit.
-    const std::string longName(256, 'n');
-    // A block that is never closed is reported at the line that opens it, a repeated name at its
-    // second use, and an error in a class at the line of the class file if there is one. The
-    // binary case passes its length of 14 because a plain literal would end at the null byte. In
-    // the spin case two rates of 8e5 combine to about 1.13e6.
-    const BadCase cases[] = {
+// Every malformed input must give a one-line error with file and line. Each test covers one part of
+// the input, so its name tells where a failure belongs.
+class MalformedFiles : public Files {
+protected:
+    void ExpectRefused(const std::vector<BadCase>& cases) {
+        for (const auto& c : cases) {
+            // A new world for every case, so neither an error nor a vessel from the case before can
+            // make this one pass. The recorder classes are not written, as no case uses them.
+            world = std::make_unique<hl::HostWorld>();
+            if (!c.classFile.empty()) world->writeFile("Config/Vessels/Broken.cfg", c.classFile);
+            // The label is printed on failure, because all cases run through the same lines.
+            EXPECT_FALSE(world->loadScenario(c.text)) << c.what;
+            EXPECT_NE(world->lastError().find(c.message), std::string::npos)
+                << c.what << ": " << world->lastError();
+            // The message must stay on one line even when the bad input has line breaks around it.
+            EXPECT_EQ(world->lastError().find('\n'), std::string::npos) << c.what;
+        }
+    }
+};
+
+TEST_F(MalformedFiles, EnvironmentAndWholeText) {
+    // The binary case passes its length of 14 because a plain literal would end at the null byte.
+    ExpectRefused({
         {"missing number", "BEGIN_ENVIRONMENT\n  Date MJD\nEND_ENVIRONMENT\n", "scenario:2: Date MJD"},
         {"text for a number", "BEGIN_ENVIRONMENT\n  STEP fast\nEND_ENVIRONMENT\n", "scenario:2: STEP"},
         {"step too long", "BEGIN_ENVIRONMENT\n  STEP 0.5\nEND_ENVIRONMENT\n", "scenario:2: STEP"},
         {"seed", "BEGIN_ENVIRONMENT\n  SEED -3\nEND_ENVIRONMENT\n", "scenario:2: SEED"},
         {"no end of environment", "BEGIN_ENVIRONMENT\n  WARP 1\n", "scenario:1: BEGIN_ENVIRONMENT"},
+        {"unknown world", "BEGIN_ENVIRONMENT\n  WORLD mars\nEND_ENVIRONMENT\n", "unknown world mars"},
+        {"date out of range", "BEGIN_ENVIRONMENT\n  Date MJD 1e308\nEND_ENVIRONMENT\n",
+         "scenario:2: Date MJD"},
+        {"binary", std::string("BEGIN_SHIPS\n\0\n", 14), "not a text file"},
+    });
+}
+
+TEST_F(MalformedFiles, VesselBlocks) {
+    // The recorder reads names into 256-byte buffers, which hold 255 characters and a terminator;
+    // 256 is the first length that would not fit.
+    const std::string longName(256, 'n');
+    // A block that is never closed is reported at the line that opens it, a repeated name at its
+    // second use.
+    ExpectRefused({
         {"overlong name", "BEGIN_SHIPS\n" + longName + ":Payload\nEND\nEND_SHIPS\n",
          "scenario:2: vessel name"},
         {"name with a blank", "BEGIN_SHIPS\nP 1:Payload\nEND\nEND_SHIPS\n",
@@ -121,13 +150,12 @@
          "scenario:4: vessel name used twice"},
         {"unknown class", "BEGIN_SHIPS\nP1:Payload\nEND\nX:NoSuch\nEND\nEND_SHIPS\n",
          "scenario:4: unknown class NoSuch"},
-        {"missing module", "BEGIN_SHIPS\nX:Ghost\nEND\nEND_SHIPS\n", "scenario:2: missing module NoSuchLib"},
-        {"bad class item", "BEGIN_SHIPS\nX:BadItem\nEND\nEND_SHIPS\n",
-         "Config/Vessels/BadItem.cfg:2: PMI needs 3 numbers"},
-        {"unknown world", "BEGIN_ENVIRONMENT\n  WORLD mars\nEND_ENVIRONMENT\n", "unknown world mars"},
-        {"binary", std::string("BEGIN_SHIPS\n\0\n", 14), "not a text file"},
-        {"date out of range", "BEGIN_ENVIRONMENT\n  Date MJD 1e308\nEND_ENVIRONMENT\n",
-         "scenario:2: Date MJD"},
+    });
+}
+
+TEST_F(MalformedFiles, VesselStateLines) {
+    // In the spin case two rates of 8e5 combine to about 1.13e6.
+    ExpectRefused({
         {"position overflowing", Ship("  RPOS 1e300 0 0\n"), "scenario:4: RPOS"},
         {"position out of range", Ship("  RPOS 1e999 0 0\n"), "scenario:4: RPOS"},
         {"position at the centre", Ship("  RPOS 0 0 0\n"), "scenario:4: RPOS"},
@@ -152,35 +180,42 @@
         {"latitude", "BEGIN_SHIPS\nP1:Payload\n  STATUS Landed Earth\n  POS 10 91\nEND\nEND_SHIPS\n",
          "scenario:4: POS"},
         {"propellant item", Ship("  PRPLEVEL 0:0.5 x\n"), "scenario:4: PRPLEVEL"},
-        {"binary class file", "BEGIN_SHIPS\nX:Binary\nEND\nEND_SHIPS\n",
-         "Config/Vessels/Binary.cfg: not a text file"},
-        {"class item not finite", "BEGIN_SHIPS\nX:NanItem\nEND\nEND_SHIPS\n",
-         "Config/Vessels/NanItem.cfg:1: Size"},
-        {"attachment point off the vessel", "BEGIN_SHIPS\nX:FarAttach\nEND\nEND_SHIPS\n",
-         "Config/Vessels/FarAttach.cfg:1: ParentAttachment needs a point at most 10 km from the vessel's origin"},
-        // A class without a module and without mass would save an EMPTYMASS the scenario reader refuses.
-        {"class of no mass", "BEGIN_SHIPS\nX:NoMass\nEND\nEND_SHIPS\n",
-         "Config/Vessels/NoMass.cfg:1: EmptyMass needs one mass above 0 and at most 1e12 kg"},
-    };
-    for (const auto& c : cases) {
-        // A new world for every case, so neither an error nor a vessel from the case before can
-        // make this one pass. The recorder classes are not written, as no case uses them.
-        world = std::make_unique<hl::HostWorld>();
-        world->writeFile("Config/Vessels/Ghost.cfg", "Module = NoSuchLib\n");
-        world->writeFile("Config/Vessels/BadItem.cfg", "Size = 3\nPMI = 1 two 3\n");
+    });
+}
+
+TEST_F(MalformedFiles, ClassFiles) {
+    // An error in a class is reported at the line of the class file if there is one, a missing
+    // module at the vessel that needs it.
+    const std::string ships = "BEGIN_SHIPS\nX:Broken\nEND\nEND_SHIPS\n";
+    const char* farPoint =
+        "Config/Vessels/Broken.cfg:1: ParentAttachment needs a point at most 10 km from the vessel's origin";
+    const char* badMass =
+        "Config/Vessels/Broken.cfg:1: EmptyMass needs one mass above 0 and at most 1e12 kg";
+    ExpectRefused({
+        {"missing module", ships, "scenario:2: missing module NoSuchLib", "Module = NoSuchLib\n"},
+        {"bad class item", ships, "Config/Vessels/Broken.cfg:2: PMI needs 3 numbers",
+         "Size = 3\nPMI = 1 two 3\n"},
         // The explicit length keeps the three bytes after the text: 9 characters of "Size = 3"
         // with its line break, plus 3.
-        world->writeFile("Config/Vessels/Binary.cfg", std::string("Size = 3\n\0\x01\x02", 12));
-        world->writeFile("Config/Vessels/NanItem.cfg", "Size = nan\n");
-        world->writeFile("Config/Vessels/FarAttach.cfg", "ParentAttachment = 0 0 2e4 0 0 1 0 1 0 P\n");
-        world->writeFile("Config/Vessels/NoMass.cfg", "EmptyMass = 00\n");
-        // The label is printed on failure, because all cases run through the same lines.
-        EXPECT_FALSE(world->loadScenario(c.text)) << c.what;
-        EXPECT_NE(world->lastError().find(c.message), std::string::npos)
-            << c.what << ": " << world->lastError();
-        // The message must stay on one line even when the bad input has line breaks around it.
-        EXPECT_EQ(world->lastError().find('\n'), std::string::npos) << c.what;
-    }
+        {"binary class file", ships, "Config/Vessels/Broken.cfg: not a text file",
+         std::string("Size = 3\n\0\x01\x02", 12)},
+        {"class item not finite", ships, "Config/Vessels/Broken.cfg:1: Size", "Size = nan\n"},
+        {"attachment point off the vessel", ships, farPoint, "ParentAttachment = 0 0 2e4 0 0 1 0 1 0 P\n"},
+        {"attachment point just too far", ships, farPoint, "ParentAttachment = 0 0 10001 0 0 1 0 1 0 P\n"},
+        // A class without a module and without mass would save an EMPTYMASS the scenario reader refuses.
+        {"class of no mass", ships, badMass, "EmptyMass = 00\n"},
+        {"class just too heavy", ships, badMass, "EmptyMass = 1.001e12\n"},
+    });
+}
+
+TEST_F(Files, ClassValuesAtTheirLimitsAreAccepted) {
+    // Both messages above say "at most", so the limits themselves are still good values.
+    world->writeFile("Config/Vessels/Limit.cfg",
+                     "Size = 3\nEmptyMass = 1e12\nParentAttachment = 0 0 1e4 0 0 1 0 1 0 P\n");
+    ASSERT_TRUE(world->loadScenario(rt::Scenario("X:Limit\n" + rt::Orbiting() + "END\n")))
+        << world->lastError();
+    // Read back, as a dropped or clamped item would load as well.
+    EXPECT_EQ(world->phys("X").emptyMass, 1e12);
 }
 
 TEST_F(Files, LongWordsAreCutInMessages) {
@@ -192,6 +227,19 @@
     // shows that the rest was cut.
     EXPECT_NE(world->lastError().find("unknown class kkk"), std::string::npos);
     EXPECT_LT(world->lastError().size(), 200u);
+}
+
+TEST_F(Files, LongestVesselNameIsKeptWhole) {
+    // One character less than the refused length: with its terminator it just fills 256 bytes.
+    const std::string longest(255, 'n');
+    ASSERT_TRUE(world->loadScenario(rt::Scenario(longest + ":Payload\n" + rt::Orbiting() + "END\n")))
+        << world->lastError();
+    ASSERT_NE(world->vessel(longest), nullptr);
+    char name[256] = {};
+    oapiGetObjectName(world->vessel(longest), name, sizeof name);
+    EXPECT_EQ(std::string(name), longest);
+    // The class follows the name directly, so a name cut in the save fails the search.
+    EXPECT_NE(world->saveScenario().find(longest + ":Payload"), std::string::npos);
 }
 
 TEST_F(Files, ConfigurationItemsRoundTrip) {
